The weather benchmarks are meant to time reading the light patterns' blend target, but the test world never has one, so both the script side and the C++ side read an empty ID. Nothing notices this, nor would anything notice if the script's setters missed the air. Give the world a real blend target, and have each benchmark confirm with one untimed run that the air took the new targets, skipping with an error otherwise. Also, when the script program does not compile, the script host must not be left pointing at a destroyed project.

The `World` constructor adds a pattern called "Dusk" and hands the patterns the environment, but it never selects a blend target. `TXLightPatterns` starts with a blend index of -1, and `BlendToPatternID` gives an empty string without a target. The sixth call therefore takes the cheapest path on both sides. The script's `s := GetBlendToLightPattern` most likely carries an empty string too, although moving a real string from native code into a script variable is the cost that this call is there to show.

With the present constructor, `world.patterns.BlendToPatternID()` gives "" in every run. Once the constructor also calls `SetBlendToPatternID("Dusk")`, the index becomes 0 and the same read gives "Dusk". I select by ID rather than by index because the name then stands next to the line that adds the pattern. I do not use `StartBlendTo`, because it captures the running look, starts a sky cross-fade and loads lens-flare files, none of which this benchmark needs. Having a target makes `IsBlending` true, but neither benchmark steps a frame, so the blend does not progress.

The empty read went unnoticed because neither benchmark looks at what its calls did. The same would hold for a worse failure. If the script natives did not find the environment through the project link, the script side would probably time calls that do nothing and report a flattering figure. I therefore want a check on the world after one run, shared by both sides so that they are held to the same outcome.

The values to check follow from the calls themselves: weather target 80, weather interval 600, wind interval 300, and a wind target with x and z swapped. They are useful only if they differ from the starting state, and they do. A reset air has weather target 40, both intervals at 3600, and a wind of (1, 0, 0) aimed at itself. After one run the wind target is (0, 0, 1), while `WindVector` is still (1, 0, 0), because only a step of the air moves it. A run that misses the air leaves 40 and 3600 behind, so the check fails on its first comparison. Comparing floats exactly is safe here, because the values are 0 and 1 and are only copied.

I leave the w component out of the comparison. The C++ side passes 0 for it, but the script call has only three arguments, and what its native puts into w still has to be looked up. The check also requires a non-empty `BlendToPatternID`. That proves there is a target to read, but not that the script's local `s` received it, since `s` is out of reach from C++. Exporting it through a string register would add a seventh operation to the timed program, so I accept that limit.

The check runs before the timed loop rather than after it. An untimed first run costs almost nothing next to `kRuns` runs, and a broken setup is then reported without spending time on a meaningless measurement. It does add another early return to `BM_ScriptWeatherRuns`, and that draws attention to a fault in the early return that already exists.

Today `if (!program) return;` leaves the function after `DMScriptInstance().SetProject(&world.link)`, but `SetProject(nullptr)` and `FreeDMScriptInstance()` stand only at the end. When the compile fails, `world` is destroyed while the host's `Project` still holds the address of its `link`. This benchmark frees the host when it starts, so it would survive a repeat. Any other code in the same process that used the existing host would follow a dangling pointer.

I could repeat the teardown before each return, but a small scope object is safer, because it also covers an exception thrown by a run. Its constructor binds the link, and its destructor clears the project and frees the host. Declaration order does the rest: `world` comes first, then the binding, then `program`. Destruction goes the other way, so the program dies before the host and the host before the world. That is the order the explicit lines at the end follow now, which is why `program.reset()` is no longer needed.

On the C++ side, the six calls move into one function, so the untimed run and the timed loop cannot drift apart. It takes the air and the patterns as parameters, which keeps the `Air()` lookup outside the loop as it is now. `DoNotOptimize` and `ClobberMemory` stay in the loop around the returned string. The function is local to this translation unit and short, so I expect it to be inlined.

The figures may rise a little on both sides, since a four-character ID is now copied instead of an empty one. The stated limits of 3x and 2 us should stand as they are, but they have to be measured again. The checks themselves pin the behaviour down: both benchmarks should complete without an error, dropping the `SetBlendToPatternID` call should make both skip, and a deliberate syntax error in the script text should leave no host behind. The opening comment also needs to describe the blend target and the untimed run.

@@ -1,8 +1,9 @@
 // Weather and wind from scripts: a compiled program of six calls (the wind
 // read, new weather and wind targets with their intervals, the light
-// patterns' blend target read) run 100,000 times on an environment given
-// light patterns, against the same six calls made on the air and the
-// patterns from C++.
+// patterns' blend target read) run 100,000 times on an environment whose
+// light patterns have a blend target, against the same six calls made on
+// the air and the patterns from C++. Each side first makes one untimed run
+// and is skipped with an error when the world does not show its calls.
 // Target: the script's runs within 3x of the C++ calls, under 2 us a run.
 #include <benchmark/benchmark.h>
 
@@ -36,12 +37,36 @@
 struct World {
   World() {
     patterns.Add().ID = "Dusk";
+    patterns.SetBlendToPatternID("Dusk");  // without a target the ID read is empty
     patterns.SetEnvironment(&environment);
     link.environment = &environment;
   }
   TXEnvironment environment;
   TXLightPatterns patterns;
   EnvironmentLink link;
+};
+
+// Whether the world shows one run of the six calls: the air has the new
+// targets and intervals (none of them its defaults), and the patterns have
+// a blend target to read.
+bool CallsArrived(const World& world) {
+  const TXAir& air = world.environment.Air();
+  const TVector4f& wind = air.WindVector;
+  const TVector4f& target = air.WindVectorTarget();
+  return air.WeatherTarget() == 80 && air.WeatherIntervalTarget() == 600 && air.WindIntervalTarget() == 300 &&
+         target.x == wind.z && target.y == wind.y && target.z == wind.x && !world.patterns.BlendToPatternID().empty();
+}
+
+// Binds a project to the script host; at the end of the scope, however it
+// is left, the host lets go of the project and is freed.
+struct ProjectBinding {
+  explicit ProjectBinding(IScriptProjectLink& link) { DMScriptInstance().SetProject(&link); }
+  ~ProjectBinding() {
+    DMScriptInstance().SetProject(nullptr);
+    FreeDMScriptInstance();
+  }
+  ProjectBinding(const ProjectBinding&) = delete;
+  ProjectBinding& operator=(const ProjectBinding&) = delete;
 };
 
 void Counters(benchmark::State& state) {
@@ -53,33 +78,45 @@
   scriptapi::InstallScriptApi();
   FreeDMScriptInstance();
   World world;
-  DMScriptInstance().SetProject(&world.link);
+  const ProjectBinding binding(world.link);  // outlives the program, ends before the world
   auto program = bench::CompileOrSkip(
       state,
       "var x, y, z: Float; var s: String;"
       "GetAirWindVector(x, y, z); SetAirWeatherTarget(80); SetAirWeatherIntervalTarget(600);"
       "SetAirWindVectorTarget(z, y, x); SetAirWindIntervalTarget(300); s := GetBlendToLightPattern;");
   if (!program) return;
+  program->Run();
+  if (!CallsArrived(world)) {
+    state.SkipWithError("the script's calls did not reach the environment");
+    return;
+  }
   for (auto _ : state)
     for (int i = 0; i < kRuns; ++i) program->Run();
   Counters(state);
-  program.reset();
-  DMScriptInstance().SetProject(nullptr);
-  FreeDMScriptInstance();
 }
 BENCHMARK(BM_ScriptWeatherRuns)->Unit(benchmark::kMillisecond);
+
+// The script's six calls from C++; gives the blend target's ID.
+std::string NativeWeatherRun(TXAir& air, const TXLightPatterns& patterns) {
+  const TVector4f wind = air.WindVector;
+  air.SetWeatherTarget(80);
+  air.SetWeatherIntervalTarget(600);
+  air.SetWindVectorTarget({wind.z, wind.y, wind.x, 0});
+  air.SetWindIntervalTarget(300);
+  return patterns.BlendToPatternID();
+}
 
 void BM_NativeWeatherCalls(benchmark::State& state) {
   World world;
   TXAir& air = world.environment.Air();
+  NativeWeatherRun(air, world.patterns);
+  if (!CallsArrived(world)) {
+    state.SkipWithError("the C++ calls did not reach the environment");
+    return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < kRuns; ++i) {
-      const TVector4f wind = air.WindVector;
-      air.SetWeatherTarget(80);
-      air.SetWeatherIntervalTarget(600);
-      air.SetWindVectorTarget({wind.z, wind.y, wind.x, 0});
-      air.SetWindIntervalTarget(300);
-      std::string target = world.patterns.BlendToPatternID();
+      std::string target = NativeWeatherRun(air, world.patterns);
       benchmark::DoNotOptimize(target);
       benchmark::ClobberMemory();
     }
